When a directory sync does not produce a result in time, bWaitForDirectorySync always reports the same text: the synchronisation failed to complete in a timely fashion, check the logs. The same words appear when the server has no such ticket, and when the ticket could not be read because the database was failing. Those situations need different remedies. The late-sync report should also say when the ticket was not found on the server, and how many looks failed, with the last error. A ticket that was found but is still unfinished should be reported as it is today. Return values and waiting times must not change.

bWaitForDirectorySync sleeps and then looks for the ticket's row, up to kSyncLooks times, which is 20 looks at 2000 ms intervals. A look can end without a result in three ways. The row may exist with a null result, there may be no row at all, or the query may throw. The present loop treats all three alike: the condition that reads the result is false in the first two cases, and the empty catch block swallows the third. After the last look, only the invalid result remains, so the report cannot tell which of them happened.

That matters because the fixed text is accurate for only one of the three. It sends the reader to the sync logs, which suits a slow synchronisation. If the database refused every query, the sync may well have finished, and the problem is the connection. If the ticket was never on the server, the request probably did not get there. The information exists at each look and is thrown away, so the fix is to keep it until the report.

I want a small struct, SyncLookFindings, in the anonymous namespace beside the two constants. It holds whether any look saw the row, how many looks failed, and the last failure as a number and description. Its text function produces what follows the present message. Three loose local variables would also work, but the rules for choosing the wording would then sit inside the wait, which is already long. Changing the return type to carry the cause is not attractive either: check-out and the reversal of a check-out both test a plain bool, and the people who need the detail are those who read the report.

The present message stays as the beginning of the report, and the findings are appended to it. For an unfinished ticket with no failed looks the appended text is empty, so that report is the same as now. I leave it alone because the present wording already describes that case correctly. The message has no final full stop, so each added sentence starts with one, and the complete text again ends without one.

Take a ticket that the server does not have, with all 20 queries answered. Today each look finds a RecordCount of 0, and the function reports the fixed text and returns false. With the findings, seen stays false and failed is 0, so the report goes on with "The ticket was not found on the server". Now take a server that raises error 2003 with the description "Can't connect" at each look. Today the text is again identical. With the findings it goes on with "20 of 20 looks failed, the last with error 2003 (Can't connect)", and it makes no claim that the ticket is missing, because no look was answered.

Mixed waits need care. If 3 looks fail and the other 17 find no row, both sentences appear, since both are true. If the row is seen once and later looks fail, only the failure sentence appears. The missing-ticket sentence therefore requires that seen is false and that failed is below kSyncLooks. A failure followed by a look that finds a result produces no report at all, because the findings are used only when the result is still invalid.

The catch needs two handlers. platform::Error carries the database's number and description, so it comes first. Any other std::exception has only what(), and I give it errnum::InternalError, the number ErrorTrap uses for the same situation. Neither handler leaves the loop, so a brief outage still costs one look and the wait goes on. The comment saying that failures are passed over stops being accurate and has to change, and the description at the top of the file should mention the fuller report.

Tests can install a fake clock, so the full wait need not take 40 seconds. They should pin down the unchanged text for a row whose result stays null, the missing-ticket sentence for an unknown ticket, and the count and error for a server that cannot be queried. One more should let early looks fail and a later one find result 0, then expect true and no report.

@@ -5,7 +5,8 @@
  * to a hotel guest and map object type and PMS language codes to names and LCIDs. Queries run
  * through Recordset with positional parameters on the connection passed in. The alias and the
  * hotel-guest test run inside ErrorTrap steps, the sync wait and rule update catch exceptions
- * themselves, and subscriberNumbers lets them reach its caller.
+ * themselves, and subscriberNumbers lets them reach its caller. The report of a late sync also
+ * says when its ticket was not found and how many looks at it failed.
  */
 #include "common/DirectoryRoutines.h"
 
@@ -29,6 +30,30 @@
 // sleeping before the sync is reported late.
 constexpr int kSyncLooks = 20;
 constexpr int kSyncLookIntervalMs = 2000;
+
+// What the looks at a sync ticket met while it had no result, for the report of a late sync.
+struct SyncLookFindings {
+    bool seen = false;    // some look found the ticket's row
+    int failed = 0;       // looks that ended in an error
+    QString lastFailure;  // number and description of the latest error
+
+    void noteFailure(int number, const QString& description) {
+        ++failed;
+        lastFailure = QString::number(number) + QStringLiteral(" (") + description + QStringLiteral(")");
+    }
+
+    // The sentences that follow the report's fixed text; "" when the ticket was there, unfinished,
+    // and no look failed. A ticket is called missing only when some look was answered.
+    QString text() const {
+        QString text;
+        if (!seen && failed < kSyncLooks)
+            text += QStringLiteral(".  The ticket was not found on the server");
+        if (failed > 0)
+            text += QStringLiteral(".  %1 of %2 looks failed, the last with error ").arg(failed).arg(kSyncLooks) +
+                    lastFailure;
+        return text;
+    }
+};
 
 // The shared body of both forms of the hotel-guest test.
 bool hotelGuest(const QString& connection, const QString& extension, bool withAlias, QString& reason,
@@ -93,7 +118,9 @@
 bool bWaitForDirectorySync(const QString& ticket, const QString& connection) {
     QString foundTicket;
     QVariant result;
-    // Failures of the server are passed over: the wait then simply has no answer.
+    SyncLookFindings findings;
+    // A failure of the server does not end the wait: it is noted for the report, and the next look
+    // tries again.
     for (int look = 1; look <= kSyncLooks && !result.isValid(); ++look) {
         // The sleep comes before each look, so even a ticket already finished costs one 2-second
         // wait; the loop ends at the first look that finds a result.
@@ -104,16 +131,23 @@
                     connection, adOpenKeyset, adLockReadOnly);
             // A row whose result is still null means the sync has not finished, so the loop keeps
             // looking.
-            if (rs.RecordCount() >= 1 && !rs.IsNull(QStringLiteral("result"))) {
-                result = rs.Value(QStringLiteral("result"));
-                foundTicket = rs.Text(QStringLiteral("Ticket"));
+            if (rs.RecordCount() >= 1) {
+                findings.seen = true;
+                if (!rs.IsNull(QStringLiteral("result"))) {
+                    result = rs.Value(QStringLiteral("result"));
+                    foundTicket = rs.Text(QStringLiteral("Ticket"));
+                }
             }
-        } catch (const std::exception&) {
+        } catch (const platform::Error& e) {
+            findings.noteFailure(e.number(), e.description());
+        } catch (const std::exception& e) {
+            findings.noteFailure(errnum::InternalError, QString::fromUtf8(e.what()));
         }
     }
     if (!result.isValid()) {
         ReportError(QStringLiteral("Syncronization process failed to complete in a timely fashion.  Check the Syncovar "
-                             "logs in the \\Corevane\\Logs directory"));
+                             "logs in the \\Corevane\\Logs directory") +
+                    findings.text());
         return false;
     }
     // A result of 0 counts as success and any other value as a failed sync; the ticket is deleted
